The lost-link tests on real links cover recovery only through Comm Setup. Over TCP, the operator is told that the program connects again by itself once the job is over, and that promise goes unchecked here. Cover it for every waiting job: after a close or a reset, the link's own attempt restores the connection and the same job finishes. After a serial hang-up, the line stays lost.

The comment at the top of this file says what it covers: a job loses its link during a wait, ends with one box, makes no connection behind the job's back, and runs to its end after Comm Setup. Comm Setup is the only way back that it names. The link also has a second one. ReconnectAfterJob makes a lost TCP connection again once the job no longer holds the busy state, and the box for a TCP loss inside a job announces that attempt. If the attempt stopped working after a real close or reset, the operator would wait for a connection that never comes, and the recovery described here would still pass.

I add a second parameterised test on LostOnRealLink. The suite already combines each entry of answerWaits() with TcpClose, TcpReset and SerialHangUp, so the new test gets all those combinations without another instantiation. I keep it apart from the Comm Setup scenario because a link that has already reconnected by itself would no longer show that Comm Setup can restore a lost one. I call ReconnectAfterJob directly after the click, since that separates the loss from the attempt and lets the test look at each in turn.

The serial line needs a different expectation. The link's automatic attempt applies to the Ethernet mode only, so after SerialHangUp the loss must remain and the printer must count 0 TCP connections. The test ends there for that case. In all three cases the comm-mode dialog must have been shown exactly once, for the first opening, because a second showing would mean that the operator had to step in.

Timing matters on the TCP side. The printer records its events on a thread of its own, so the client can be connected a moment before the Connected event is in the recording. I therefore wait up to 5 s for the count to reach 2 instead of reading it once. I also check that the TCP client's port is open, because a missing loss reason alone might not prove that a connection stands. Standard rules go in before the attempt, so that the second click meets a healthy printer. The recording is cleared after the reconnect, so the bytes compared at the end come from the second run.

Take the DemoPaperStatus wait with TcpClose. Today the recovery the file describes for it goes through Comm Setup. With the new test, the same loss is followed by the link's own attempt, the connection count goes from 1 to 2, the dialog count stays at 1, and the second run must end with the bytes 1B 76 and no further box. With SerialHangUp the connection count is 0 and the loss is still reported. The opening comment has to mention this second way back as well, otherwise it would describe only half of what the file checks.

@@ -3,7 +3,8 @@
 // resets the TCP connection, or hangs up the serial line. The job ends with
 // one box naming the lost connection long before its wait would run out, the
 // busy state is released, no connection is made behind the job's back, and
-// after Comm Setup the same job runs to its end.
+// after Comm Setup the same job runs to its end. Over TCP it does so too after
+// the link's own attempt that follows the job; a serial line stays lost then.
 #include "answer_waits.h"
 #include "link/link_error.h"
 #include "link/serial_transport.h"
@@ -159,6 +160,39 @@
         5s));
 }
 
+// The attempt the box announces for a TCP loss, without Comm Setup.
+TEST_P(LostOnRealLink, ConnectsAgainByItselfAfterTheJobOverTcpOnly)
+{
+    const auto &[wait, leaving] = GetParam();
+    RealLinkRig rig(leaving, testing::rulesUpToLoss(wait, endingOf(leaving)));
+    rig.prompter.answers.push_back(MessageAnswer::Ok);
+    wait.click(rig.jobs);
+    ASSERT_TRUE(rig.link.lostConnection());
+
+    rig.printer.setRules(sim::standardRules());
+    rig.link.ReconnectAfterJob();
+    EXPECT_EQ(rig.chooser.shownCount, 1) << "the comm-mode dialog came up again";
+    if (leaving == Leaving::SerialHangUp) {
+        EXPECT_TRUE(rig.link.lostConnection());
+        EXPECT_EQ(rig.connections(), 0u);
+        return;
+    }
+    ASSERT_TRUE(rig.tcp.PortOpen());
+    // The printer's thread may record the connection a moment later.
+    ASSERT_TRUE(rig.printer.waitUntil(
+        [](const sim::Recording &recording) {
+            return recording.count(sim::PrinterEvent::Kind::Connected) == 2;
+        },
+        5s));
+
+    rig.printer.clearRecording();
+    wait.click(rig.jobs);
+    EXPECT_EQ(rig.prompter.shown.size(), 1u) << rig.prompter.shown.back().text;
+    const Bytes last = hex(wait.lastWrite);
+    EXPECT_TRUE(rig.printer.waitUntil(
+        [&](const sim::Recording &recording) { return recording.receivedBytes().ends_with(last); }, 5s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LostOnRealLink,
                          ::testing::Combine(::testing::ValuesIn(testing::answerWaits()),
                                             ::testing::Values(Leaving::TcpClose, Leaving::TcpReset,
